Some computers do not say their zone in a way that ZoneName understands, so the calendar's times stay floating although the zone can be determined. One case is TZ set to ":/etc/localtime" or "/etc/localtime", which means the computer's own clock but yields no name. The other is an /etc/localtime that is a copy of a database zone file, or a link whose path gives no listed name, when /etc/timezone does not help. Both should yield a listed zone with the same rules. Other TZ values should keep their present result, and an unmatched file should still give no name.

ComputerZone asks three sources in turn: TZ, then /etc/timezone, then the target of the /etc/localtime link. Whatever it answers is kept only if KnownZone accepts it, that is, if the database lists the name and its file there is regular. An empty result is not an error for the program. It leaves the calendar without a zone id, and its times are then floating, so a reader in another zone sees them at the wrong moment. That makes it worth finding the name whenever the computer does determine its zone.

The first gap is in the TZ branch. Any non-empty TZ ends the search there, because the branch always returns AfterZoneInfo(name). With TZ=":/etc/localtime" the colon is dropped and the text is "/etc/localtime". It has no "zoneinfo/" marker to cut after, so no listed name can come out of it and KnownZone rejects the result. Yet this value asks for the very file that the C library reads when TZ is unset, so both settings describe the same clock.

The second gap is at the end of the function. When readlink answers 0 or less, which is the case for a plain file, the function returns an empty name. When it does answer, the target is passed on whether or not it holds a listed name. A plain /etc/localtime is quite ordinary, for instance where an image or an installer copies the zone file instead of linking it. A link may also lead to another local path, or into a subtree such as posix/, whose names the tables probably do not list.

For TZ the smallest correct rule is to treat a value that names /etc/localtime as if TZ were unset. The branch returns only when the name differs from kLocalTimeFile, and otherwise control falls through to /etc/timezone and the sources after it. I do not want to fall through for every TZ that KnownZone rejects. A POSIX rule text such as "CET-1CEST" really does set this process's clock, and labelling it with the zone from /etc/timezone could name a different clock. Such values therefore keep returning from the branch exactly as today.

For a file without a usable link, the only evidence left is its contents. A copied zone file has the same bytes as the file it was copied from, so ZoneOfCopy reads /etc/localtime and looks for a listed zone whose file is identical. Comparing offsets through LocalAt over some span would be the alternative within this file, but two zones can agree for years and differ before or after. Identical bytes mean identical rules for all times, so a match cannot give the calendar wrong offsets.

Identical files are common, because the database has many alternative names, so the choice among them has to be deterministic. UTC is tried first: it is the usual setting of servers, its plain name is the clearest one, and a match saves the directory walk. After that I compare pairs of a symlink flag and a name, and keep the smallest. A regular file therefore wins over a symlink, and the alphabetical order decides between equals. Where old names are symlinks, Asia/Kolkata wins over Asia/Calcutta. Where both are regular files, Asia/Calcutta comes first, which is the less current name but still carries the right rules.

KnownZone remains the gate for each candidate. This matters because the database directory can hold more than zones: tables, subtrees like posix/, and on some systems an entry called localtime that leads back to /etc/localtime. That last entry would always match the bytes, and only the list of names keeps it out. The walk does not follow symlinked directories, which is the default of recursive_directory_iterator, so a link back to the top cannot make it loop.

The walk costs something, but it runs only after the cheaper sources have failed to name a listed zone. Within it, the size comparison removes most files before anything is opened, and a candidate that could not beat the best one so far is skipped before its contents are read. The filesystem calls take an error_code, so an unreadable directory or a vanished entry leads to fewer candidates and not to an exception. If the database directory is missing, the iterator is already at its end and the answer is empty.

Take TZ=":/etc/localtime" on a computer whose /etc/timezone holds "Africa/Tunis". Today the branch produces "/etc/localtime", which is not a listed name, so the calendar gets no zone. With the new condition the text equals kLocalTimeFile, the branch does not return, and the /etc/timezone line yields "Africa/Tunis". With TZ=":Asia/Riyadh" the comparison fails and the result is "Asia/Riyadh", as it is now.

As a second example, let TZ be unset, /etc/timezone be absent and /etc/localtime be a plain copy of Asia/Tokyo. Today readlink returns -1 and the name is empty. In the new code the link branch is passed over, ZoneOfCopy finds the TZif signature, and the walk settles on "Asia/Tokyo", which also sorts before the alternative name "Japan". If the link instead points to /usr/share/zoneinfo/posix/Asia/Tokyo, the name after the marker is "posix/Asia/Tokyo". Provided the tables do not list that, the contents decide and the result is again "Asia/Tokyo".

There are limits that I accept. A copy taken from another release of the database may differ in its bytes, and then nothing matches and the name stays empty as before. A guess from similar rules would be worse than floating times. An /etc/localtime that is missing, is not a regular file or does not begin with "TZif" also gives an empty name, so an empty file can never match anything. A link that already gives a listed name returns it before any contents are read.

A test can pin the TZ rule without touching the system: ZoneName with TZ set to ":/etc/localtime" or "/etc/localtime" must equal ZoneName with TZ unset, and a TZ naming some other path must still give an empty name. The copy case depends on a fixed system path, so it needs a container or a similar environment where /etc/localtime can be replaced. There I would check a copied zone, a copied UTC file and a file of arbitrary text. The signatures of ZoneName and DescribeZone stay as they are, so TimesReport.cpp needs no change. The comment at the top of the file has to name the additional source and the special TZ value.

@@ -1,7 +1,9 @@
 /*
  * Finds the zone name a calendar file uses and lists that zone's offset changes over a span of
  * time. ZoneName takes the settings' zone or, failing that, the computer's: TZ first, then
- * /etc/timezone, then the /etc/localtime link. It keeps the name only if KnownZone accepts it.
+ * /etc/timezone, then the /etc/localtime link, then the listed zone whose file /etc/localtime is a
+ * copy of. A TZ that names /etc/localtime itself counts as unset. ZoneName keeps the name only if
+ * KnownZone accepts it.
  * DescribeZone does its probing inside InZone, which points the process-wide TZ at the zone and
  * then restores it, so every LocalAt call there reads that zone's rules.
  */
@@ -11,18 +13,66 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nuro::times {
 namespace {
+
+// The computer's own zone file, a link into the database or a copy of one of its files.
+constexpr const char* kLocalTimeFile = "/etc/localtime";
 
 // A name the database lists ("Africa/Tunis"), never a path out of it or a POSIX rule text.
 bool KnownZone(const std::string& name)
 {
     return IsListedZoneName(name) && ZoneFileIsRegular(name);
+}
+
+// The bytes of a regular file; empty when `path` is none or cannot be read.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The listed zone whose file has the same bytes as `path`, so the same rules; empty when none has.
+std::string ZoneOfCopy(const std::string& path)
+{
+    const std::string copy = FileBytes(path);
+    if (!copy.starts_with("TZif")) // every compiled zone file begins so
+        return {};
+    const std::filesystem::path database = ZoneInfoDir();
+    if (KnownZone("UTC") && FileBytes(database / "UTC") == copy)
+        return "UTC";
+    // Several names can share one file's contents. The smallest pair wins: a regular file before a
+    // symlink, which is mostly an old name, then the alphabetical order.
+    std::optional<std::pair<bool, std::string>> best;
+    std::error_code walkError;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        database, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; entry != end; entry.increment(walkError)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error) || entry->file_size(error) != copy.size())
+            continue;
+        std::pair<bool, std::string> found(entry->is_symlink(error),
+                                           entry->path().lexically_relative(database).generic_string());
+        if (best && !(found < *best))
+            continue;
+        // KnownZone keeps out the directory's other entries, such as a "localtime" leading back here.
+        if (KnownZone(found.second) && FileBytes(entry->path()) == copy)
+            best = std::move(found);
+    }
+    return best ? best->second : std::string();
 }
 
 std::string AfterZoneInfo(const std::string& path)
@@ -39,19 +89,25 @@
         // A leading ':' is dropped, so ":Asia/Riyadh" and "Asia/Riyadh" give the same name; the TZ
         // text is not checked here, but ZoneName checks the result.
         std::string name = tz[0] == ':' ? tz + 1 : tz;
-        return AfterZoneInfo(name);
+        // The C library reads this file when TZ is unset, so a TZ naming it asks for the same clock,
+        // and the sources below tell its name.
+        if (name != kLocalTimeFile)
+            return AfterZoneInfo(name);
     }
     std::string name;
     if (std::ifstream file("/etc/timezone"); file && std::getline(file, name) && KnownZone(name))
         return name;
     char link[512];
     // readlink writes no terminator, so one byte is kept free for the '\0' set below; a failure or
-    // a plain file gives an empty name.
-    const ssize_t n = ::readlink("/etc/localtime", link, sizeof link - 1);
-    if (n <= 0)
-        return {};
-    link[n] = '\0';
-    return AfterZoneInfo(link);
+    // a plain file, like a link to no listed name, leaves the file's contents to go by.
+    const ssize_t n = ::readlink(kLocalTimeFile, link, sizeof link - 1);
+    if (n > 0) {
+        link[n] = '\0';
+        name = AfterZoneInfo(link);
+        if (KnownZone(name))
+            return name;
+    }
+    return ZoneOfCopy(kLocalTimeFile);
 }
 
 struct Local {
